The monitor client tests that compare whole start and end messages skip part of what they receive. The end message's event type and description are not compared, and parameter records are checked for only some of their four strings. No test shows that a parameter value set between start and end reaches the viewer, although a comment says it can. A mix-up in those fields would go unnoticed. In these comparisons, check the end's type and description and every string of every parameter, and cover an output parameter that gets its value after the start.

The checks on the decoded start and end messages are uneven. For the start message held in `b`, the first parameter is compared in all four strings, but the second only in `Name` and `Value`. For the end message held in `d`, the checks go from `ASSERT_TRUE(d)` straight to `EventID`, so its process id, event type and description are not looked at. Its single parameter is compared in `DataType` and `ParamType`, but not in `Name` or `Value`.

The test that goes through the monitor has the same weakness. The start's parameter list is checked for its size and the first `Value`, and the end's list for its size and the first `ParamType`. The end's `EventType` and `Description` are not compared there either. These checks look like samples picked by hand, with a different sample each time, and that is how the gaps arise.

One comment makes the gap more serious. It says that the parameters are sent again with the end, so a value changed by the execution can reach the viewer. However, the test changes only `Failed`, `ErrorText` and `RowsAffected` between `SendEventStart` and `SendEventEnd`. The parameter keeps the value it had, and the end's `Value` is not read at all. The comment therefore states a behaviour that the checks around it do not prove.

A concrete case shows what gets through. Suppose the decoder swaps `Name` and `Value` when it reads the parameters of an end message. The record P1, Integer, OUT, 5 then arrives with `Name` "5" and `Value` "P1". Under the present lines the size is 1, `DataType` is "Integer" and `ParamType` is "OUT", so the checks on that parameter all pass. With all four strings compared, both `Name` and `Value` fail, and the output names the end's parameter 0.

The second case concerns the monitor. Suppose it kept the parameter list from the start and sent that again with the end. Today the two lists are identical, so even a full comparison could not tell them apart. If a second parameter P2 of type OUT has an empty value at the start and `'grün'` at the end, the stale list delivers an empty string where `'grün'` is expected, and the check on parameter 1 fails.

I put the comparison of parameter lists into one helper, `ExpectParams`, next to `ExpectQueryOnConnection`, which already does the same job for the object fields. The obvious alternative is to add the missing `EXPECT_EQ` lines at each of the four places. That would repeat four comparisons per record, and the next person to add a record could again pick only some of them. A helper that walks the whole expected list leaves no such choice.

Another option is an equality operator for `TMsgSQLParam`, so that two vectors could be compared directly. I do not want that in the test, because a failed comparison would say only that the lists differ, and the struct belongs to a header that this work should leave alone. Comparing string by string shows the field that is wrong. Since a failure is reported at a line inside the helper, it also takes a short text, "start" or "end", and prints it with the index of the parameter.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes `actual` by positions of `expected`. An `ASSERT` leaves only the function it stands in, so on a wrong size the helper returns and the calling test goes on. That is harmless here: after the calls the tests read the call stack, the row count and other fields, but they do not index the parameter list any more. The existing size checks are thus kept, only moved.

For `b` and `d` I pass the expected records as literals. This keeps the expected values visible beside the check, as they are today, and nothing that is compared now is lost. For `d` I also add the process id 9, the event type 10 and the description "done", which bring the end message up to the fields it shares with the other event messages.

In the monitor test the expected list for the start cannot be `event.Params` any longer, because the event changes before the messages are compared. I therefore copy the list into `paramsAtStart` before `SendEventStart` and compare the start with that copy, and the end with `event.Params` as it stands after the change. This also pins down that the start is not affected by later changes to the event. I expect that to hold, because the client queues its messages already in wire form.

The end's type and description are compared with the event that was sent. The description is still intact at that point, since the start is already compared with `event.Description` after both calls, and the overload taking an lvalue has no reason to move texts out of it. That the end carries the event's own type is my reading of the client's interface, where the end message has the same `EventType` field as the start. The implementation probably just copies it.

The new value contains U+00FC, which takes two bytes in UTF-8, so a count in characters would shift the row count that is compared after the parameters. P1 keeps its value between the two messages, which shows that only the changed parameter differs. The empty value of P2 at the start also sends a zero-length string through the monitor as the last string of the parameter list, right before the call stack, whose own check then confirms that nothing has shifted. No production code needs to change for any of this.

@@ -60,6 +60,20 @@
     EXPECT_EQ(message.ParentName, connectionName);
     EXPECT_EQ(message.ParentType, 1);
     EXPECT_EQ(message.ParentTypeName, u"TMyConnection");
+}
+
+// All four strings of every parameter record, in order. A failure is reported at a line of this
+// helper, so `what` names the message the parameters came with.
+void ExpectParams(const TMsgSQLParams& actual, const TMsgSQLParams& expected, const char* what) {
+    // The loop indexes both lists, so a wrong size has to end the helper. The calling test goes on
+    // after that and must not index the list itself.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << what << " parameter " << i;
+        EXPECT_EQ(actual[i].DataType, expected[i].DataType) << what << " parameter " << i;
+        EXPECT_EQ(actual[i].ParamType, expected[i].ParamType) << what << " parameter " << i;
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << what << " parameter " << i;
+    }
 }
 
 TEST(MonitorStream, FieldsAreBigEndianIntegersAndCountedUtf8Strings) {
@@ -174,26 +188,24 @@
     EXPECT_EQ(b->StartTime, 0xFFFFFFF0u);
     ExpectQueryOnConnection(*b, u"C1");
     EXPECT_EQ(b->SQL, u"SELECT :P1");
-    ASSERT_EQ(b->Params.size(), 2u);
-    EXPECT_EQ(b->Params[0].Name, u"P1");
-    EXPECT_EQ(b->Params[0].DataType, u"String[3]");
-    EXPECT_EQ(b->Params[0].ParamType, u"IN");
-    EXPECT_EQ(b->Params[0].Value, u"'abc'");
-    EXPECT_EQ(b->Params[1].Name, u"P2");
-    EXPECT_EQ(b->Params[1].Value, u"");
+    ExpectParams(b->Params,
+                 {{u"P1", u"String[3]", u"IN", u"'abc'"}, {u"P2", u"", u"", u""}},
+                 "start");
     // The call stack is the last field of the start message, so its arrival in the right order
     // also shows that the reader consumed what precedes it to the byte.
     EXPECT_EQ(b->CallStack, (std::vector<String>{u"first", u"second"}));
 
     auto* d = dynamic_cast<TEventEndMessage*>(got[4].get());
     ASSERT_TRUE(d);
+    // The fields an end shares with the other event messages come before its own.
+    EXPECT_EQ(d->ProcessId, 9);
+    EXPECT_EQ(d->EventType, 10);
+    EXPECT_EQ(d->Description, u"done");
     EXPECT_EQ(d->EventID, 42);
     EXPECT_EQ(d->EndTime, 123456u);
     EXPECT_EQ(d->Failed, 1);
     EXPECT_EQ(d->ErrorText, u"Error: gone");
-    ASSERT_EQ(d->Params.size(), 1u);
-    EXPECT_EQ(d->Params[0].DataType, u"Integer");
-    EXPECT_EQ(d->Params[0].ParamType, u"OUT");
+    ExpectParams(d->Params, {{u"P1", u"Integer", u"OUT", u"5"}}, "end");
     EXPECT_EQ(d->RowsAffected, 3);
     EXPECT_TRUE(viewer.WellFormed(0));
 }
@@ -536,14 +548,19 @@
     TMonitorEvent event = Event(10, u"SQL Execute: SELECT :P1 -- Gr\u00fc\u00dfe \u20ac");
     NameQueryOnConnection(event, u"C\u00e4");
     event.SQL = u"SELECT :P1 -- Gr\u00fc\u00dfe \u20ac";
-    event.Params = {{u"P1", u"String[3]", u"IN", u"'\u00e4bc'"}};
+    // P2 is an output parameter, which has no value yet when the start is sent.
+    event.Params = {{u"P1", u"String[3]", u"IN", u"'\u00e4bc'"},
+                    {u"P2", u"String[4]", u"OUT", u""}};
     event.CallStack = {u"first", u"zw\u00f6lf"};
+    // The event's own list changes below, so the start is compared with this copy.
+    const TMsgSQLParams paramsAtStart = event.Params;
     monitor.SendEventStart(event);
     // These fields are filled in after the start has been sent and belong to the end message, just
     // as a traced call learns its outcome only when it returns.
     event.Failed = 1;
     event.ErrorText = u"Error: \u00bfd\u00f3nde?";
     event.RowsAffected = 3;
+    event.Params[1].Value = u"'gr\u00fcn'";
     monitor.SendEventEnd(event);
     // The startup message comes first, so the start is at index 1 and the end at index 2.
     ASSERT_TRUE(WaitUntil([&] { return viewer.Messages(0).size() == 3; }));
@@ -557,19 +574,21 @@
     EXPECT_EQ(start->EventID, event.EventID);
     ExpectQueryOnConnection(*start, u"C\u00e4");
     EXPECT_EQ(start->SQL, event.SQL);
-    ASSERT_EQ(start->Params.size(), 1u);
-    EXPECT_EQ(start->Params[0].Value, u"'\u00e4bc'");
+    // The value P2 got later must not show up in the start.
+    ExpectParams(start->Params, paramsAtStart, "start");
     EXPECT_EQ(start->CallStack, event.CallStack);
 
     auto* end = dynamic_cast<TEventEndMessage*>(got[2].get());
     ASSERT_TRUE(end);
+    // The end repeats the type and the description of its event.
+    EXPECT_EQ(end->EventType, 10);
+    EXPECT_EQ(end->Description, event.Description);
     EXPECT_EQ(end->EventID, event.EventID);
     EXPECT_EQ(end->Failed, 1);
     EXPECT_EQ(end->ErrorText, event.ErrorText);
-    ASSERT_EQ(end->Params.size(), 1u);
-    // The parameters are sent again with the end, so a value changed by the execution can reach
-    // the viewer.
-    EXPECT_EQ(end->Params[0].ParamType, u"IN");
+    // The parameters are sent again with the end, so a value changed by the execution reaches the
+    // viewer: P2 has its value here, and P1 is as it was.
+    ExpectParams(end->Params, event.Params, "end");
     EXPECT_EQ(end->RowsAffected, 3);
 }
 
